The stand-in browser in the status tests can only ever be one page: its window title and its DDE answer are fixed on the command line for as long as it runs. A test therefore cannot check that the status window follows a user to another page in the same browser window. Let a test give the helper further pages, switch the running helper between them so that title and answer change together, and find out whether the page now showing has been asked for yet. Command lines with the present five arguments must keep working as they do.

The helper holds one answer for its whole life. `wmain` insists on `argc` being exactly 6, takes the title from `argv[2]` and stores the narrowed `argv[4]` in `g_reply`. `OnDde` then hands out `g_reply` for every `CF_TEXT` request. `WindowProc` treats only `WM_DESTROY` specially, so there is no message by which a test could make the helper show something else.

That leaves out the most ordinary thing a browser does, which is to move to another page while its window stays open. A test could close one helper and start another, but then the window handle and the DDE server are new as well. This exercises the discovery of a new browser, not a page change in a known one. If the status window kept an old address for a window it already knows, a test built on restarts would probably miss it.

A test could call `SetWindowTextW` on the helper's window from outside, and that would change the title. The DDE answer would still be the old `g_reply`, so the helper would show one page in its title and report another. The title and the reply belong together, so I put them in a small `Page` struct, keep a vector of pages, and let `g_current` say which one is showing.

For the way in, I consider `WM_COPYDATA` carrying a new title and reply. It would allow any page at any time, but it needs a packed format that both the helper and each test must agree on. The helper already takes all its content from the command line, so further title and reply pairs after the ready event fit better. The test then only has to send an index. `WM_APP` is meant for private messages like this one, and `WindowProc` is the natural place to receive it.

The five present arguments keep their order and meaning, and together they give page 0. The optional pairs come after them, so `argc` must be at least 6 and whatever lies beyond that must be an even number of arguments. With five arguments `argc` is 6, the loop over further pairs does not run, and the window gets the same title and the server the same reply as now. A title without its reply is a mistake in the test, and it still ends with exit code 2.

As an example, suppose a test passes the title "News" and the reply "one" among the five, followed by "Sport" and "second". `argc` is then 8, and the present check returns 2 before any window exists. With the new check there are two pages. A request at the start gets the 3 bytes of "one". After `WM_APP` with `wParam` 1 the title is "Sport", and the next request gets the 6 bytes of "second". If the test forgets the last argument, `argc` is 7 and the result is 2, both today and afterwards.

Switching must not leave the helper half changed. `ShowPage` first checks the index against the number of pages, then sets the title, and moves `g_current` only if that succeeded. With two pages, a `wParam` of 2 returns 0 and leaves the title, the answer and the count alone. The window procedure and the DDE callback probably both run on the thread that creates the window and initialises DDE, so a request should be served either wholly before the switch or wholly after it. For that reason I add no lock. A test should use `SendMessage` and not `PostMessage`, because the return value tells it that the switch has happened.

There is one more difficulty for a test of page changes. When the status window still shows the old page, the test cannot tell whether the program ignores the new one or simply has not asked yet. A fixed sleep would be slow or unreliable. So the helper counts the answers it gives and resets the count whenever a page is shown, and `WM_APP + 1` returns the number. In the example, the count after the switch is 0 and becomes 1 with the first request for "second". I count only when `DdeCreateDataHandle` returns a handle, since otherwise nothing is handed out.

The count has a limit that tests must respect. It says that the helper has given its answer, not that the status window has drawn it, so a test should still poll for the displayed text after the count leaves 0. Showing the current page again also resets the count, which is useful as a simple reload. The size rule in `OnDde` stays: the data handle covers exactly the bytes of the page's reply, without a terminating NUL, so a longer or shorter second page also checks that the reader keeps within the size it is given.

A test should pin down that, after a switch, the status window takes over the second title and address while the window handle stays the same, and that switching back to page 0 restores the first. It should also check that an index beyond the last page returns 0 and changes nothing. The comment at the top is the only place where a test author learns the arguments and messages, so it has to describe the optional pairs and both messages with their return values.

@@ -3,19 +3,42 @@
 // "WWW_GetWindowInfo" as that browser does.
 //
 // usage: DdeBrowserHelper <window class> <window title> <DDE service> <reply> <ready event>
+//                         [<window title> <reply>]...
 // It sets the named event once both are up and ends when its window closes.
+//
+// The first title and reply are page 0, each further pair is the next page.
+// The helper starts on page 0; a test turns the pages by sending its window
+//   WM_APP      to show page wParam, in the title and the DDE answer alike;
+//               returns 1, or 0 if that page cannot be shown
+//   WM_APP + 1  to learn how many requests were answered since the current
+//               page was shown
 #include <windows.h>
 
 #include <ddeml.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 DWORD g_instance = 0;
 HSZ g_service = nullptr;
 HSZ g_topic = nullptr;
-std::string g_reply;
+
+// The arguments that are always there, counted with the program's name.
+const int kFixedArgs = 6;
+
+const UINT kShowPage = WM_APP;
+const UINT kAnsweredCount = WM_APP + 1;
+
+struct Page {
+    std::wstring title;
+    std::string reply;
+};
+
+std::vector<Page> g_pages;
+size_t g_current = 0;
+LRESULT g_answered = 0;
 
 HDDEDATA CALLBACK OnDde(UINT type, UINT format, HCONV, HSZ topic, HSZ item, HDDEDATA, ULONG_PTR, ULONG_PTR)
 {
@@ -27,16 +50,37 @@
             return nullptr;
         // The answer's size is what it holds, without a terminating NUL: a
         // reader has to keep within it.
-        return DdeCreateDataHandle(g_instance, reinterpret_cast<LPBYTE>(&g_reply[0]),
-                                   static_cast<DWORD>(g_reply.size()), 0, item, CF_TEXT, 0);
+        std::string& reply = g_pages[g_current].reply;
+        const HDDEDATA data = DdeCreateDataHandle(g_instance, reinterpret_cast<LPBYTE>(&reply[0]),
+                                                  static_cast<DWORD>(reply.size()), 0, item, CF_TEXT, 0);
+        if (data)
+            ++g_answered;
+        return data;
     }
     default:
         return nullptr;
     }
 }
 
+// Moves the title and the DDE answer to another page together. Nothing changes
+// if there is no such page or its title cannot be set.
+bool ShowPage(HWND hwnd, size_t index)
+{
+    if (index >= g_pages.size())
+        return false;
+    if (!SetWindowTextW(hwnd, g_pages[index].title.c_str()))
+        return false;
+    g_current = index;
+    g_answered = 0;
+    return true;
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == kShowPage)
+        return ShowPage(hwnd, static_cast<size_t>(wParam)) ? 1 : 0;
+    if (message == kAnsweredCount)
+        return g_answered;
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -57,11 +101,14 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 6)
+    // Further pages come as whole pairs of a title and a reply.
+    if (argc < kFixedArgs || (argc - kFixedArgs) % 2 != 0)
         return 2;
     const wchar_t* windowClass = argv[1];
     const wchar_t* title = argv[2];
-    g_reply = Narrow(argv[4]);
+    g_pages.push_back({title, Narrow(argv[4])});
+    for (int i = kFixedArgs; i < argc; i += 2)
+        g_pages.push_back({argv[i], Narrow(argv[i + 1])});
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW wc = {};
     wc.lpfnWndProc = WindowProc;
